The persistence tests keep one 32-bit number for each object, so they say nothing about module data of any other shape. Modules also persist 64-bit counters and lists whose length changes between saves, such as bans. Please cover both for the server and for hosts. Values beyond 32 bits must survive a save and a load in order, a list that shrinks or disappears must leave nothing stale in the file, and an unreadable number must be reported without losing its neighbours or another host's data. The existing checks should stay as they are.

The state that the persistence tests can observe is a map from object to `uint32_t`, called `g_counters`. The modules in `kPersistModules` that store anything both use `persist_counter`, and the other two either fail or have no persist function. Whatever a test saves or loads is therefore a single 32-bit number for the server or for a host.

Real persistent data is wider than that. Modules keep statistics, compression counters and anti-hack bans across restarts. A traffic counter can pass 4294967295, which is why the cursor offers `keldon_conf_exchange_u64` beside the 32-bit exchange. Bans form a list, so they need repeated elements that are entered by index. Neither the wide exchange nor a repeated element inside a module's section has any coverage from the fake modules in this table.

I want a second fake data shape that covers both needs at once: a list of 64-bit totals for each object. It lives in `g_totals`, next to `g_counters`, and `persist_totals` moves it in either direction. Each total becomes one `entry` element with a `bytes` child. Two rows in the module table use that function, one in server scope and one in host scope, both with the section `throttle`.

The alternative is to widen `persist_counter` to `uint64_t`. That would cover the large values but not the lists, and it would take the 32-bit exchange out of the tests that use it today. Turning `count` into a list would change the text that existing tests expect. A separate function leaves those expectations alone, and a failure then points more directly at the shape that broke.

The main risk is to the existing comparisons of saved text, because every persistence test registers the whole table. For that reason `persist_totals` returns 1 without writing when the object has no item in `g_totals`. A section is created by the first write below it, so a test that sets no totals gets no `throttle` element. The lookup uses `find`, because `operator[]` would insert an empty list as a side effect of saving.

When it writes, the function enters `entry` at the next index, exchanges `bytes` and leaves again. Entering returns 0 there, because the new file does not have that element yet. This is expected: the cursor still extends its path, and the write creates the missing elements. I leave that result unchecked and say so in a comment, since treating it as an error would make every save of a total fail. The result that matters is the one from the exchange, and it is combined into `ok`.

When it reads, the number of totals is unknown, so the loop runs for as long as `keldon_conf_enter_existing` succeeds. That call restores the position when it finds nothing, so the end of the list needs no matching leave. A total is stored only after a successful exchange. An item in `g_totals` that the test did not make therefore proves that a readable total was loaded for that object, and an object without totals gets no item at all.

Take a host with the totals 4294967296, 0 and 18446744073709551615. Today no test can hold the first or the last of these, because the value type of `g_counters` is `uint32_t`, and 4294967296 converted to that type is 0. With the new module, the saved host contains three `entry` elements with exactly those decimal texts, and the load gives back the same three values in the same order. The 0 in the middle also shows that a zero total still takes its place in the list.

The round trip gives the server a list too, with the single total 7. The comparison of the full text then pins down that the server's `throttle` section stands directly under `server`, while the host's own section stands inside its `host` element. A second host has no totals, and the test checks that its saved element has no such section and that the load stores nothing for it.

The second case concerns stale data. A save writes the document from scratch, so a list that goes from 1, 2, 3 to only 9 must leave one `entry` in the file. If a save updated old elements in place, 9 would replace 1 while 2 and 3 stayed behind. I also remove the list entirely and save again, because a section that nobody writes any more has to disappear, and a following load must then find nothing for the host.

The third case concerns bad values. For a host whose entries are 1, 18446744073709551616, -5 and 4, the second number is one above the largest 64-bit value and the third is negative. The exchange rejects both with "Bad integer", so the loaded list is 1 and 4. Today the same file would load without any mention of those entries, because no module in the table has the section `throttle`. I also put an unrelated element between two entries, since the index has to count only elements with the requested name.

The order of the reports follows from the table. The new rows stand at the end, so the module named `broken` reports first for each host. For the first host, two "Bad integer" reports come next, followed by the report that names `hosttotals`, because the function returns 0 after a rejected value. The two other hosts add one report each for `broken`. Comparing the whole list shows that each rejected number is reported once and that the load carries on to the later hosts.

I deliberately use only an overflow and a negative number as bad values. The parser's contract rejects both outright, whereas characters after the digits are left to its caller. The load still returns 1 in this case, which matches the existing tests in which `broken` fails on every load of a numbered host.

`g_totals` is global like `g_counters`, so `SetUp` has to clear it as well. Otherwise a total could remain from an earlier test under an address that a new host happens to reuse, and a `throttle` section would then appear in an unrelated comparison. The comment at the top of the file and the one above the module table describe a single store and a single function, so both have to be brought up to date. Dates and addresses have exchange functions too, but they are a separate matter and I leave them out.

@@ -2,8 +2,9 @@
  * Exercises the periodic task table and the loading and saving of module data. Most task tests add
  * rows whose routines append a name to g_ran, then call keldon_tasks_run_due with chosen times, so
  * the order and timing of a pass show without waiting; one runs the real thread. The persistence
- * tests register small modules whose counters live in g_counters, load or save a file in a
- * temporary folder, and compare its text, the counters and the error reports. Both fixtures build
+ * tests register small modules whose data lives in g_counters (one number for an object) and in
+ * g_totals (a list of 64-bit numbers), load or save a file in a temporary folder, and compare its
+ * text, the data and the error reports. Both fixtures build
  * their state in a memory pool and undo it before the base class takes that pool down.
  */
 #include "server/tasks.h"
@@ -215,6 +216,40 @@
 // Per-object counters that fake server and host modules load and save.
 std::map<void*, uint32_t> g_counters;
 
+// The other shape of persistent data: a list for each object, of numbers that need 64 bits.
+using Totals = std::vector<uint64_t>;
+std::map<void*, Totals> g_totals;
+
+// One "entry" element for each total. An object without an item in g_totals writes nothing, and a
+// load makes an item only for a total that it could read.
+int persist_totals(void* object, keldon_conf_cursor* c) {
+    int ok = 1;
+    if (keldon_conf_is_write_mode(c)) {
+        auto found = g_totals.find(object);
+        if (found == g_totals.end()) {
+            return 1;
+        }
+        int32_t index = 0;
+        for (uint64_t& total : found->second) {
+            // The result is 0 here: the element does not exist until the exchange writes below it.
+            keldon_conf_enter(c, "entry", index++);
+            ok &= keldon_conf_exchange_u64(c, "bytes", &total, 0, KELDON_SEVERITY_ERROR, 0);
+            keldon_conf_leave(c);
+        }
+        return ok;
+    }
+    for (int32_t i = 0; keldon_conf_enter_existing(c, "entry", i); ++i) {
+        uint64_t total = 0;
+        if (keldon_conf_exchange_u64(c, "bytes", &total, 0, KELDON_SEVERITY_ERROR, 0)) {
+            g_totals[object].push_back(total);
+        } else {
+            ok = 0;
+        }
+        keldon_conf_leave(c);
+    }
+    return ok;
+}
+
 // Serves loads and saves: the exchange writes value in write mode and fills it otherwise. Storing
 // in the read case alone means that an entry the test did not make itself proves that a load
 // called the module for that object.
@@ -231,14 +266,17 @@
     return 0;
 }
 
-// The section names are the element names in the file. One function serves the server and the
-// hosts, told apart by the object passed. The broken module fails without writing and nopersist
-// has no function, so neither compress nor log appears in the saved text.
+// The section names are the element names in the file. persist_counter and persist_totals each
+// serve the server and the hosts, told apart by the object passed. The broken module fails without
+// writing and nopersist has no function, so neither compress nor log appears in the saved text;
+// throttle appears just for the objects that a test gives totals.
 constexpr keldon_module_def kPersistModules[] = {
     {.scope = KELDON_MODULE_SERVER, .name = "srvcount", .section = "antihack", .persist = persist_counter},
     {.scope = KELDON_MODULE_HOST, .name = "hostcount", .section = "stats", .persist = persist_counter},
     {.scope = KELDON_MODULE_HOST, .name = "broken", .section = "compress", .persist = persist_fails},
     {.scope = KELDON_MODULE_HOST, .name = "nopersist", .section = "log"},
+    {.scope = KELDON_MODULE_SERVER, .name = "srvtotals", .section = "throttle", .persist = persist_totals},
+    {.scope = KELDON_MODULE_HOST, .name = "hosttotals", .section = "throttle", .persist = persist_totals},
 };
 
 class PersistTest : public keldon::test::PoolTest {
@@ -261,6 +299,7 @@
         ASSERT_EQ(keldon_conf_init(&main_, pool_), 1);
         server_ = keldon_httpd_new(pool_, KELDON_OBJ_OWN_MUTEX, 10);
         ASSERT_NE(server_, nullptr);
+        g_totals.clear();
         g_counters.clear();
     }
     void TearDown() override {
@@ -392,6 +431,31 @@
     EXPECT_EQ(reports(), Reports{"8 0 Error while reading/setting the persistent data of module broken"});
 }
 
+TEST_F(PersistTest, AnUnreadableTotalIsReportedAndTheOthersStillLoad) {
+    // One above the largest 64-bit number, and a negative one. The note between two entries does
+    // not count as an entry.
+    ASSERT_TRUE(write_file(file(),
+                           "<root><server>"
+                           "<host><id>1</id><throttle><entry><bytes>1</bytes></entry>"
+                           "<entry><bytes>18446744073709551616</bytes></entry><note>x</note>"
+                           "<entry><bytes>-5</bytes></entry><entry><bytes>4</bytes></entry></throttle></host>"
+                           "<host><id>2</id><throttle><entry><bytes>20</bytes></entry></throttle></host>"
+                           "<host><id>3</id><stats><count>33</count></stats></host>"
+                           "</server></root>"));
+    keldon_host* damaged = host(1);
+    keldon_host* whole = host(2);
+    keldon_host* without = host(3);
+    EXPECT_EQ(keldon_persist_load(server_, &main_), 1);
+    EXPECT_EQ(g_totals[damaged], (Totals{1, 4}));
+    EXPECT_EQ(g_totals[whole], Totals{20});
+    EXPECT_EQ(g_totals.count(without), 0u);
+    EXPECT_EQ(g_totals.count(server_), 0u);
+    // The broken module is registered ahead of the totals and fails once for each host.
+    const std::string prefix = "8 0 Error while reading/setting the persistent data of module ";
+    EXPECT_EQ(reports(), (Reports{prefix + "broken", "8 0 Bad integer", "8 0 Bad integer",
+                                  prefix + "hosttotals", prefix + "broken", prefix + "broken"}));
+}
+
 TEST_F(PersistTest, SaveWritesNumberedHostsInListOrderAndRoundTrips) {
     keldon_host* plain1 = host(1);
     keldon_host* secure1 = host(2);
@@ -433,6 +497,49 @@
               "<host><id>1</id><stats><count>0</count></stats></host></server></root>");
 }
 
+TEST_F(PersistTest, ListsOf64BitTotalsRoundTripInOrder) {
+    keldon_host* busy = host(1);
+    keldon_host* idle = host(2);
+    // The first total of the host is the smallest that 32 bits cannot hold.
+    const Totals wide = {4294967296u, 0, UINT64_MAX};
+    g_totals[server_] = {7};
+    g_totals[busy] = wide;
+    keldon_persist_save(server_);
+    EXPECT_EQ(compact(read_file(file())),
+              "<root><server><antihack><count>0</count></antihack>"
+              "<throttle><entry><bytes>7</bytes></entry></throttle>"
+              "<host><id>1</id><stats><count>0</count></stats>"
+              "<throttle><entry><bytes>4294967296</bytes></entry><entry><bytes>0</bytes></entry>"
+              "<entry><bytes>18446744073709551615</bytes></entry></throttle></host>"
+              "<host><id>2</id><stats><count>0</count></stats></host>"
+              "</server></root>");
+
+    g_totals.clear();
+    EXPECT_EQ(keldon_persist_load(server_, &main_), 1);
+    EXPECT_EQ(g_totals[server_], Totals{7});
+    EXPECT_EQ(g_totals[busy], wide);
+    EXPECT_EQ(g_totals.count(idle), 0u);
+}
+
+TEST_F(PersistTest, AListThatShrinksOrGoesLeavesNoOldTotalsInTheFile) {
+    keldon_host* h = host(1);
+    const std::string head =
+        "<root><server><antihack><count>0</count></antihack>"
+        "<host><id>1</id><stats><count>0</count></stats>";
+    const std::string tail = "</host></server></root>";
+    g_totals[h] = {1, 2, 3};
+    keldon_persist_save(server_);
+    g_totals[h] = {9};
+    keldon_persist_save(server_);
+    EXPECT_EQ(compact(read_file(file())),
+              head + "<throttle><entry><bytes>9</bytes></entry></throttle>" + tail);
+    g_totals.clear();
+    keldon_persist_save(server_);
+    EXPECT_EQ(compact(read_file(file())), head + tail);
+    EXPECT_EQ(keldon_persist_load(server_, &main_), 1);
+    EXPECT_EQ(g_totals.count(h), 0u);
+}
+
 TEST_F(PersistTest, AFailedSaveIsReportedAndLeavesWhatWasThere) {
     // A folder where the file should be: the rename fails even for root.
     ASSERT_EQ(mkdir(file().c_str(), 0700), 0);
